Looking up processes by name gives wrong answers in some ordinary situations. A program whose executable was replaced while it runs is listed with " (deleted)" after its name, and the path helpers report the same text for our own executable. A process with a long name whose exe link we may not read is known only by the kernel's shortened name, although its command line has the full one. A zombie still counts as running. We want usable names in the first two cases and no zombies in the list, because start, stop and status decisions rest on these lookups.

ListProcesses builds each ProcessName from two sources: comm, which is the first line of the comm file, and exe_base, which is the base name of the exe link target. IsProcessRunning matches its patterns against these two names, and the code that kills processes by name compares both with the wanted name. If both names are wrong or incomplete, the process cannot be found. If a dead process still has a name, it is found when it should not be.

The first problem is the link target. When the file behind /proc/<pid>/exe has been unlinked, which is what a normal package update does, Linux appends " (deleted)" to the target. The present code copies the target into a buffer and passes it straight to BaseName, so the suffix becomes part of exe_base. ExecutablePath does the same with /proc/self/exe, so our own path gets the suffix as well.

For a short name this is partly hidden, because comm still matches. However, the kernel keeps only 15 characters in comm. Take a process started from /opt/tools/device-sync-service whose file has since been replaced. Its comm is "device-sync-ser" and its exe_base is "device-sync-service (deleted)", so the pattern "device-sync-service" matches neither and IsProcessRunning returns false for a running program. With the suffix removed, exe_base is "device-sync-service" and the same call returns true.

The second problem is the same 15-character limit combined with an exe link that cannot be read. Reading the link of another user's process normally needs extra privileges, and the present code then leaves exe_base empty. The only remaining name is "device-sync-ser", so the full name again fails to match. The cmdline file is normally readable by everyone, and its first argument is usually the path that the program was started with, so it can supply the missing part.

I do not want to trust cmdline blindly, because a process can overwrite its own arguments. Some daemons put a status text there, and a text such as "session: user@pts/0" would have the base name "0". I therefore accept the base name of the first argument only when comm has at least 15 characters and the base name begins with comm. With comm "device-sync-ser" and first argument "/opt/tools/device-sync-service", exe_base becomes "device-sync-service". With a shorter comm nothing has been cut off, so there is nothing to complete and exe_base stays empty as it is today.

The completed name could also go into comm, but the header describes that field as the kernel's short name, and a caller may match on the shortened form today. Filling exe_base only when it would otherwise be empty leaves comm alone and adds a match without taking one away. It also needs no new field in ProcessName. For the same reason I use cmdline only as a fallback: a readable exe link is the better evidence for which executable is running.

The third problem is zombies. A zombie keeps its comm until its parent collects it, so the present condition, which accepts an entry when either name is non-empty, puts it in the list. The header says that a zombie counts as gone for IsProcessAlive, and it describes ListProcesses as giving the names of running processes. Today the two functions can disagree about the same pid. Calling IsProcessAlive for each numeric entry makes them agree and avoids a second reading of the state letter.

That check costs one more small file read per process. It also drops an entry whose stat file cannot be read, which most likely means that the process exited during the scan. A process whose main thread has ended while other threads go on is reported by the kernel as a zombie too, so it also leaves the list. I accept that, since it is the answer IsProcessAlive presumably gives for such a pid already.

Removing the suffix needs some care, because a file may really be called "report (deleted)". The link text alone cannot separate that from a removed file called "report". If the complete target still exists as a path, I keep it whole; otherwise I remove exactly one suffix. A removed file whose real name ends in " (deleted)" carries the suffix twice, so removing one of them still gives its true name. If "report" is removed while an unrelated "report (deleted)" lies beside it, the suffix stays, which is no worse than now.

Both readers of an exe link need this rule, so I put the readlink call and the suffix handling into one helper, and ListProcesses and ExecutablePath both use it. The helper builds the string from the length that readlink returns, so no byte has to be kept free for a NUL. An unreadable link gives an empty string, which is what ExecutablePath returns today and what leaves exe_base empty before the fallback applies.

For ExecutablePath the difference is visible to callers. After an update it returns "/opt/tools/device-sync-service" where it now returns "/opt/tools/device-sync-service (deleted)". The connect module passes this path on as the program of a child process, and the suffixed path normally names no file, so that start would fail. With the clean path the child runs whatever file now stands at that location, and if the program was removed without a replacement, the start still fails. ExecutableName takes the base name of the same path, so the name that the process state code builds with the pid loses the suffix as well. The folder is unaffected, because the suffix comes after the last '/'.

The code that kills processes by name also sees the difference. A long-named process of another user can now match where it was skipped before, and if we may not signal it, KillProcess returns false and the combined result becomes false too. I think that is the more honest result, because the named process is in fact still running. Leaving out zombies should not make that result worse, since there is nothing left in them to kill.

A test should copy a small helper program to a temporary file with a name longer than 15 characters, start it, unlink the file, and expect IsProcessRunning to find the full name. A second test should fork a child that exits at once, wait until it is a zombie without collecting it, and expect its pid to be absent from ListProcesses. The cmdline fallback is harder to pin down, because it needs a process whose exe link the test user cannot read; where the test runs without privileges, a long-named daemon of another user would serve. An existing file whose name really ends in " (deleted)" should keep that name while it runs.

@@ -1,6 +1,7 @@
 /*
  * Reads /proc to describe processes: each numeric directory gives a pid, its comm file the short
- * name and its exe link the executable's base name. IsProcessRunning and KillProcessesNamed match
+ * name and its exe link the executable's base name, or its cmdline file where the link cannot be
+ * read and comm is cut off. Zombies are left out. IsProcessRunning and KillProcessesNamed match
  * against these two names, IsProcessAlive reads the state letter from stat, and the path helpers
  * read /proc/self/exe.
  */
@@ -19,6 +20,13 @@
 namespace platform {
 namespace {
 
+// The kernel keeps at most this many characters of a process's name in comm.
+constexpr size_t kMaxCommLength = 15;
+
+// The kernel appends this to the target of an exe link whose file has been unlinked, as happens
+// when an update replaces a running program.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -29,6 +37,41 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The target of an exe link without the kernel's deleted suffix; empty when it cannot be read.
+std::string ReadExeLink(const std::string& link) {
+  char target[4096];
+  // readlink writes no NUL, so the string is built from the length it returns.
+  ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+  if (n <= 0) return std::string();
+  std::string path(target, static_cast<size_t>(n));
+  const size_t suffix = sizeof(kDeletedSuffix) - 1;
+  if (path.size() <= suffix ||
+      path.compare(path.size() - suffix, suffix, kDeletedSuffix) != 0) {
+    return path;
+  }
+  // A file may really be named "report (deleted)"; its path then exists and stays whole.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(path.size() - suffix);
+  return path;
+}
+
+// The first argument in a cmdline file, where a NUL ends each one; empty for a kernel thread.
+std::string ReadFirstArgument(const std::string& path) {
+  std::ifstream in(path);
+  std::string argument;
+  std::getline(in, argument, '\0');
+  return argument;
+}
+
+// The full name behind a comm that the kernel has cut off, taken from the command line. A process
+// can overwrite its arguments, so a name that does not begin with comm is rejected; the result is
+// then empty, as it is for a comm too short to have been cut off.
+std::string NameFromCommandLine(const std::string& path, const std::string& comm) {
+  if (comm.size() < kMaxCommLength) return std::string();
+  std::string name = BaseName(ReadFirstArgument(path));
+  return name.compare(0, comm.size(), comm) == 0 ? name : std::string();
 }
 
 }  // namespace
@@ -55,17 +98,17 @@
     long pid = std::strtol(entry->d_name, &end, 10);
     // Only all-digit names are pids; entries such as "self" fail the end check.
     if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
+    // A zombie keeps its comm until its parent collects it, but it no longer runs.
+    if (!IsProcessAlive(static_cast<pid_t>(pid))) continue;
     ProcessName name;
     name.pid = static_cast<pid_t>(pid);
     std::string base = "/proc/" + std::string(entry->d_name);
     name.comm = ReadFirstLine(base + "/comm");
-    char target[4096];
-    // readlink writes no NUL, so one byte is kept for it; a process whose exe link cannot be read
-    // keeps an empty exe_base.
-    ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof(target) - 1);
-    if (n > 0) {
-      target[n] = '\0';
-      name.exe_base = BaseName(target);
+    name.exe_base = BaseName(ReadExeLink(base + "/exe"));
+    // The exe link of another user's process is usually unreadable while its cmdline is not;
+    // exe_base stays empty when that gives no fuller name either.
+    if (name.exe_base.empty()) {
+      name.exe_base = NameFromCommandLine(base + "/cmdline", name.comm);
     }
     if (!name.comm.empty() || !name.exe_base.empty()) result.push_back(std::move(name));
   }
@@ -97,11 +140,8 @@
 bool KillProcess(pid_t pid) { return pid > 0 && ::kill(pid, SIGKILL) == 0; }
 
 std::string ExecutablePath() {
-  char target[4096];
-  ssize_t n = ::readlink("/proc/self/exe", target, sizeof(target) - 1);
-  if (n <= 0) return std::string();
-  target[n] = '\0';
-  return target;
+  // After an update this is the place of the new file, not of the unlinked one still running.
+  return ReadExeLink("/proc/self/exe");
 }
 
 std::string ExecutableName() { return BaseName(ExecutablePath()); }
